The lesson book's two hand-written tables, the page buttons and the lesson pages, accept slips that compile cleanly. A repeated button element name hides its later row, a button can lie outside the page, a text can be left out, and a lesson page row can be missing. Which page a button belongs to stands only in a comment. Such slips should stop the build with a message saying what is wrong, including a button for an unknown page and a lesson page after Welcome and Introduction without any button. The window itself must stay as it is.

The lesson book is described by two tables, `pageButtons` and `lessonPages`. The compiler checks the types of their rows and very little else. Several plausible mistakes in a row therefore build without complaint, and they come to light only when somebody opens the right page, or not at all. I want the build to reject those mistakes, because everything needed to recognise them is already in the tables.

The clearest case is the one the present comment admits. Lookup stops at the first row whose `element` matches, so a later row with the same name is never reached. Suppose someone copies the `BitBtn27` row to start a new button and forgets to rename it. Today the file compiles, and asking for `BitBtn27` still gives the first row, at (259, 394) with "the Scale Workpages". The new row is dead text, and the page that wanted it shows a button leading to the wrong worksheet.

With the new checks, `allDiffer(pageButtons, &PageButton::element)` compares each pair of rows, finds the two equal names and returns false. The `static_assert` then fails with "two page buttons share an element name". The comparison goes through `std::string_view`, so it compares characters and not the addresses of the literals. It is case-sensitive, just as the lookup key is documented to be.

The second case is a missing lesson page. `lessonPages` is declared as `std::array<LessonPage, 14>`, so thirteen rows are accepted and the fourteenth element is value-initialised. Its `tab` and its `elements` are then both null. The comment on `elements` says it is called each time the window definition is built, so that call goes through a null function pointer. The failure appears at run time and says nothing about the table.

I close this gap in two ways. `elements` becomes a reference to a function, which must be bound, so a row that leaves it out is no longer valid C++. In addition, `pageHasTab` requires a non-empty `tab`, which gives a readable message for an absent row, whose `tab` would be null. `meaning` stays a pointer, because `nullptr` is a legitimate value there: it says there is nothing to play or read.

The type change on `elements` is also a deliberate way around a portability trap. I could keep the pointer and assert that it is not null, or compare the function pointers of different rows to find duplicates. Some compilers refuse to treat comparisons between addresses of externally defined functions as constant expressions, and sanitizer options can disturb even the null comparison. A reference needs no comparison, so the checks read only text and integers.

The third weakness is that the link between a button and its page exists only in trailing comments such as "// Beats". Nothing can verify a comment. I turn it into a `tab` field that holds the caption exactly as `lessonPages` writes it, and `buttonHasPage` looks that caption up among the pages. The remark that `BitBtn2` lies on the example panel is kept as a comment, because the tab alone does not tell it.

I considered an enumeration of the pages for this link. It would be a third list that must be kept in the same order as `lessonPages`, and the existing comment points out that row order alone already decides both the tab order and the page index. Using the caption adds no second ordering. Its one oddity is "Major 7th ", whose caption ends in a blank. The button row has to repeat that blank, and I say so next to the field. If someone drops it, the build fails instead of the link quietly breaking.

Once a button names its tab, the opposite question can be asked too: does each lesson have a button? The first two pages, Welcome and Introduction, have no row in the button table, so the check starts after `pagesWithoutButton`, which is 2. From Beats to Scale each page has at least one row, and Chords has three. The check asks for at least one button, not exactly one, so Chords passes. If Welcome or Introduction is ever moved behind a lesson, this constant has to be reconsidered, and the failing assertion points there.

For the geometry, `buttonFitsPage` requires a non-negative origin, a positive size, and right and bottom edges no greater than `pageWidth` and `pageHeight`, which are 609 and 544. The button that reaches furthest is `BitBtn2`: 480 + 97 gives 577 and 467 + 25 gives 492, so it passes. A slip such as 580 for its x would give a right edge of 677, which compiles today and fails under the new check. `BitBtn2` is placed on a panel, so for that row the page is only an outer limit. It probably still catches gross errors, since the panel belongs to the Chords page.

I deliberately leave out a check for overlapping buttons. Two buttons on the same page could be compared, but `BitBtn2` sits on the example panel and the other two Chords buttons do not, so their coordinates need not share an origin. A sound check would need to know about panels, and that is more than these tables should carry.

`buttonIsComplete` covers texts that are left out. An aggregate initialiser may stop early, and the remaining `const char*` members are then null. A row without `opens` would probably reach a string concatenation with a null pointer when the button is built. `hasText` rejects both a null pointer and an empty string, so a row that stops early and a row with "" are treated alike.

All of this can be evaluated at compile time with the language level the file already needs. `pageButtons` is `constexpr` already, `lessonPages` only has to go from `const` to `constexpr`, and `std::all_of` and `std::any_of` are usable in constant expressions in C++20. The checks produce no run-time work. The lesson pages keep calling `pageButton` with the same names, and each name keeps its caption, box and description, because only the new column is added to the rows. The new `tab` field is read by the checks alone.

The assertions act as the test for the tables, so a separate run-time test of the same facts would add nothing. What a test should pin down is that the result stays put: `BitBtn35` still yields the 119×23 "Go To Example" button at (190, 385), and the window still has fourteen pages in the present order. When reviewing, it is worth breaking a row on purpose, once for each assertion, to confirm that each message appears for its own mistake. A null text may also draw a further compiler error from `std::string_view`, which is acceptable because the build stops either way.

@@ -1,6 +1,6 @@
 // Corvalle Lyrabel — the lesson book window.
 //
-// Sections: page buttons · page background · the window
+// Sections: table checks · page buttons · page background · the pages · the window
 #include "lessons/lessonbook.h"
 
 #include "lessons/beatspage.h"
@@ -13,12 +13,37 @@
 #include "lessons/staffpages.h"
 #include "lessons/welcomepage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace lessons {
 
 using namespace ui;
+
+// ------------------------------------------------------------- table checks
+// The page buttons and the lesson pages are tables written by hand. Each table is followed by
+// checks made at compile time, so that a slip in a row stops the build.
+
+// False for a text that a row leaves out (nullptr) or leaves empty.
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether no two rows of a table have the same text in the given field.
+template <typename Row, std::size_t N>
+constexpr bool allDiffer(const std::array<Row, N>& rows, const char* Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].*field) == rows[j].*field)
+                return false;
+    return true;
+}
 
 // ------------------------------------------------------------- page buttons
 // Every button on a lesson page, with the window it opens or the panel it shows.
@@ -27,30 +52,50 @@
     // Exact, case-sensitive key that pageButton matches against; the same text becomes the
     // button's element name and, with "Click" appended, its click handler name.
     const char* element;
+    // Tab of the page the button belongs to, exactly as lessonPages writes it ("Major 7th " ends
+    // in a blank); read by the table checks only.
+    const char* tab;
     const char* caption;
     Rect box;
     const char* opens;  // what a screen reader is told the button opens
 };
 
 // Lookup stops at the first row whose element matches, so a later row with the same element name
-// would never be reached.
+// would never be reached; the checks below allow no such row.
 constexpr std::array pageButtons{
-    //         element      caption           x    y    w    h    opens
-    PageButton{"BitBtn25", "Workpages",     {259, 394,  81, 25}, "the Beat Workpages"},           // Beats
-    PageButton{"BitBtn1",  "Workpages",     {269, 403,  81, 25}, "the Treble Workpages"},         // Treble
-    PageButton{"BitBtn24", "Workpages",     {255, 404,  81, 25}, "the Bass Workpages"},           // Bass
-    PageButton{"BitBtn36", "Workpages",     {252, 406,  84, 23}, "the Notes and Staff Workpage"}, // Notes and Staff
-    PageButton{"BitBtn26", "Workpages",     {274, 391,  81, 25}, "the Keyboard Workpages"},       // Keyboard Info
-    PageButton{"BitBtn28", "Workpages",     {246, 394,  81, 25}, "the Major Chord Workpage"},     // Major
-    PageButton{"BitBtn29", "Workpages",     {257, 392,  83, 25}, "the Minor Chord Workpages"},    // Minor
-    PageButton{"BitBtn30", "Workpages",     {244, 389,  83, 25}, "the 7th Chord Workpage"},       // 7th
-    PageButton{"BitBtn31", "Workpages",     {255, 391,  81, 25}, "the Major 7th Chord Workpage"}, // Major 7th
-    PageButton{"BitBtn32", "Workpages",     {259, 393,  81, 25}, "the Minor 7th Chord Workpage"}, // Minor 7th
-    PageButton{"BitBtn33", "Workpage",      {312, 384,  75, 25}, "the Chord Workpage"},           // Chords
-    PageButton{"BitBtn35", "Go To Example", {190, 385, 119, 23}, "the example of finding a chord"}, // Chords
-    PageButton{"BitBtn2",  "Workpage",      {480, 467,  97, 25}, "the Chord Workpage"},           // Chords, on the example panel
-    PageButton{"BitBtn27", "Workpages",     {259, 394,  87, 25}, "the Scale Workpages"},          // Scale
+    //         element      tab                caption           x    y    w    h    opens
+    PageButton{"BitBtn25", "Beats",           "Workpages",     {259, 394,  81, 25}, "the Beat Workpages"},
+    PageButton{"BitBtn1",  "Treble",          "Workpages",     {269, 403,  81, 25}, "the Treble Workpages"},
+    PageButton{"BitBtn24", "Bass",            "Workpages",     {255, 404,  81, 25}, "the Bass Workpages"},
+    PageButton{"BitBtn36", "Notes and Staff", "Workpages",     {252, 406,  84, 23}, "the Notes and Staff Workpage"},
+    PageButton{"BitBtn26", "Keyboard Info",   "Workpages",     {274, 391,  81, 25}, "the Keyboard Workpages"},
+    PageButton{"BitBtn28", "Major",           "Workpages",     {246, 394,  81, 25}, "the Major Chord Workpage"},
+    PageButton{"BitBtn29", "Minor",           "Workpages",     {257, 392,  83, 25}, "the Minor Chord Workpages"},
+    PageButton{"BitBtn30", "7th",             "Workpages",     {244, 389,  83, 25}, "the 7th Chord Workpage"},
+    PageButton{"BitBtn31", "Major 7th ",      "Workpages",     {255, 391,  81, 25}, "the Major 7th Chord Workpage"},
+    PageButton{"BitBtn32", "Minor 7th",       "Workpages",     {259, 393,  81, 25}, "the Minor 7th Chord Workpage"},
+    PageButton{"BitBtn33", "Chords",          "Workpage",      {312, 384,  75, 25}, "the Chord Workpage"},
+    PageButton{"BitBtn35", "Chords",          "Go To Example", {190, 385, 119, 23}, "the example of finding a chord"},
+    PageButton{"BitBtn2",  "Chords",          "Workpage",      {480, 467,  97, 25}, "the Chord Workpage"}, // on the example panel
+    PageButton{"BitBtn27", "Scale",           "Workpages",     {259, 394,  87, 25}, "the Scale Workpages"},
 };
+
+constexpr bool buttonIsComplete(const PageButton& b)
+{
+    return hasText(b.element) && hasText(b.tab) && hasText(b.caption) && hasText(b.opens);
+}
+
+constexpr bool buttonFitsPage(const PageButton& b)
+{
+    return b.box.x >= 0 && b.box.y >= 0 && b.box.w > 0 && b.box.h > 0
+        && b.box.x + b.box.w <= pageWidth && b.box.y + b.box.h <= pageHeight;
+}
+
+static_assert(std::all_of(pageButtons.begin(), pageButtons.end(), buttonIsComplete),
+              "a page button lacks its element name, tab, caption or what it opens");
+static_assert(std::all_of(pageButtons.begin(), pageButtons.end(), buttonFitsPage),
+              "a page button is empty or lies outside the lesson page");
+static_assert(allDiffer(pageButtons, &PageButton::element), "two page buttons share an element name");
 
 // Scans the table in order. For example, "BitBtn35" yields a 119×23 "Go To Example" button at
 // (190, 385) with handler "BitBtn35Click" and the explanation "Opens the example of finding a
@@ -84,17 +129,17 @@
 
 // The fourteen pages in tab order, each with what it means musically.
 struct LessonPage {
-    // Caption of the page's tab in the notebook.
+    // Caption of the page's tab in the notebook; the page's buttons name it too.
     const char* tab;
     // Called each time the window definition is built, so every build gets a fresh set of page
-    // elements.
-    Elements (*elements)();
+    // elements. A reference, so that no row can leave it out.
+    Elements (&elements)();
     meaning::WindowMeaning (*meaning)();  // nullptr: nothing to play or read
 };
 
 // Row order is both the tab order and the page index that lessonBookMeaning passes to placedOn, so
 // moving a row moves its tab and its meanings together.
-const std::array<LessonPage, 14> lessonPages{{
+constexpr std::array<LessonPage, 14> lessonPages{{
     // tab                 elements            meaning
     {"&Welcome",        welcomePage,        nullptr},
     {"Introduction",    introductionPage,   nullptr},
@@ -111,6 +156,34 @@
     {"Chords",          chordsPage,         chordsPageMeaning},
     {"Scale",           scalePage,          scalePageMeaning},
 }};
+
+// Welcome and Introduction come first and have no worksheet to open.
+constexpr int pagesWithoutButton = 2;
+
+constexpr bool pageHasTab(const LessonPage& p)
+{
+    return hasText(p.tab);
+}
+
+constexpr bool pageHasButton(const LessonPage& p)
+{
+    return std::any_of(pageButtons.begin(), pageButtons.end(),
+                       [&p](const PageButton& b) { return std::string_view(b.tab) == p.tab; });
+}
+
+constexpr bool buttonHasPage(const PageButton& b)
+{
+    return std::any_of(lessonPages.begin(), lessonPages.end(),
+                       [&b](const LessonPage& p) { return std::string_view(p.tab) == b.tab; });
+}
+
+static_assert(std::all_of(lessonPages.begin(), lessonPages.end(), pageHasTab),
+              "a lesson page is missing or has no tab caption");
+static_assert(allDiffer(lessonPages, &LessonPage::tab), "two lesson pages share a tab caption");
+static_assert(std::all_of(pageButtons.begin(), pageButtons.end(), buttonHasPage),
+              "a page button names a tab that no lesson page has");
+static_assert(std::all_of(lessonPages.begin() + pagesWithoutButton, lessonPages.end(), pageHasButton),
+              "a lesson page after the Introduction has no page button");
 
 // --------------------------------------------------------------- the window
 
